When the program is started a second time while the first instance is still starting, `findHolderWindow` looks for the first instance's window once, finds none and returns null, so the second start has no window to hand its message to. Please let the lookup give an instance named by the record a short, bounded time to show its window. It should stop early if that instance ends. A window that already exists must still be returned at once, and a lookup without a known holder must not become slower.

`findHolderWindow` reads the holder's process id from the record, walks the windows of the class once, and returns the first one that belongs to that process, or the first one at all when `holder` is 0. If the walk finds nothing, it returns null immediately. The lock is claimed by name and needs no window, so there is a stretch of startup in which the record already names the holder but the holder has no window yet. A second start that arrives in that stretch gets null, although the right window would probably exist a moment later.

Suppose the record names process 4120 and its window appears 320 ms after the second start looks. Today the only walk happens at 0 ms, no window matches, and the result is null. With repeated looks 50 ms apart, the seventh wait ends at roughly 350 ms, the walk after it finds the window of 4120, and that window is returned. If the window exists from the beginning, the first walk returns it in both versions and no wait takes place.

The waiting belongs in this function and not in its caller, because only this function knows the holder's process id. A caller sees just a null, which also covers the case where no instance is recorded, and there waiting has no purpose. So I keep one immediate look and continue only when `holder` is nonzero. With `holder` equal to 0 the result stays as it is now: the first window of the class, or null straight away. The walk is needed in two places, so I move it unchanged into a helper in the anonymous namespace, `findWindowOf`.

Between looks I want to notice that the holder has ended, because null can equally mean that the instance is shutting down. A plain `Sleep` would spend the full time on a process that is already gone. Instead I open the holder with `SYNCHRONIZE` and use `WaitForSingleObject` with the poll interval as its timeout. `WAIT_TIMEOUT` means that the process still runs and another look makes sense; any other result ends the search with null. If the process cannot be opened, for instance because it has just exited, the function returns null as it does today.

The record handle needs care. At present `record` is a const local that stays open until the function returns, which is harmless while the function is quick. Once the function can wait, that open handle would keep the record object alive after the holder has exited, and a further start could take it for a sign that an instance still runs. I therefore make `record` non-const and reset it as soon as the id has been read, before any waiting begins.

One more case is a process that looks up its own lock. If `holder` equals `GetCurrentProcessId()`, waiting could block the very thread that has to create the window, so the function returns the result of the first look without a wait. This also keeps a test quick when it claims the lock and searches for a window in the same process.

The limit is 2000 ms with a look every 50 ms, which makes at most 40 waits. The total can run slightly over two seconds, since each wait may overshoot a little. That is the cost a caller can notice: a lookup that used to fail at once may now block for about two seconds when the holder runs but shows no window. The model's single-instance code calls this after a claim that did not take the lock, so the process that waits is probably about to exit anyway. It still has to be checked that the first instance copes with a message that arrives right after its window is created.

A test should use a child process that claims the lock and creates its window after a delay well under two seconds, and expect that window back. A second child that exits without ever creating a window should give null soon after its exit. A lookup with no record and no window of the class, and one made by the holding process itself, should both return null without any wait.

@@ -12,6 +12,10 @@
 
 // Owned by the Administrators group; administrators and the system may use it, nobody else.
 const wchar_t kProtectedSddl[] = L"O:BAD:(A;;GA;;;BA)(A;;GA;;;SY)";
+
+// How long a second start waits for the window of an instance that is still starting, and how often it looks.
+const DWORD kHolderWindowWaitMs = 2000;
+const DWORD kHolderWindowPollMs = 50;
 
 std::wstring recordName(const std::wstring& name) { return name + L"-holder"; }
 
@@ -46,6 +50,17 @@
   // administrators in); one that refuses it (access denied), or is of another kind (invalid handle),
   // is someone else's. A process that is no administrator cannot name Administrators as the owner.
   return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ? Made::kForeign : Made::kFailed;
+}
+
+// The first window of class `windowClass` that belongs to the process `holder` (0: to any process).
+HWND findWindowOf(DWORD holder, const std::wstring& windowClass) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, windowClass.c_str(), nullptr); window;
+       window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (holder == 0 || process == holder) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,20 +112,26 @@
 HWND InstanceLock::findHolderWindow(const std::wstring& name, const std::wstring& windowClass) {
   DWORD holder = 0;
   // READ_CONTROL: the owner is read through this handle.
-  const common::ScopedHandle record(OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, recordName(name).c_str()));
+  common::ScopedHandle record(OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, recordName(name).c_str()));
   if (record && ownedByAdministratorsOrSystem(record.get())) {
     if (const void* view = MapViewOfFile(record.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
       holder = *static_cast<const DWORD*>(view);
       UnmapViewOfFile(view);
     }
   }
-  for (HWND window = FindWindowExW(nullptr, nullptr, windowClass.c_str(), nullptr); window;
-       window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (holder == 0 || process == holder) return window;
+  // Closed before any wait: an open record would make a later start believe that the instance still runs.
+  record.reset();
+  HWND window = findWindowOf(holder, windowClass);
+  // Only a known holder is worth waiting for, and not this process: it would wait for itself.
+  if (window || holder == 0 || holder == GetCurrentProcessId()) return window;
+  // The instance is probably still starting: look again until its window is there, it ends or the time is up.
+  const common::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, holder));
+  if (!process) return nullptr;
+  for (DWORD waited = 0; !window && waited < kHolderWindowWaitMs; waited += kHolderWindowPollMs) {
+    if (WaitForSingleObject(process.get(), kHolderWindowPollMs) != WAIT_TIMEOUT) return nullptr;
+    window = findWindowOf(holder, windowClass);
   }
-  return nullptr;
+  return window;
 }
 
 }  // namespace utility
